When a window has several unnamed components of the same class below the same named owner, the collector gives them all the same bracketed name, such as "[unnamed QLabel in pnlBody]". A failing language test then does not show which one to fix. Each should get a name of its own: the first one met keeps today's name, and later ones carry a number inside the brackets. The walk should also stop searching back up the owner chain for every component it visits. The texts collected, their order and the names of named components must stay as they are.

The walk over a window's components uses two helpers that both look upwards. nameOf climbs from an unnamed component to its nearest named owner, and isPartOfCompoundControl climbs from each component towards the window to see whether some owner words its parts itself. The walk has just come down through those same owners, so both helpers rediscover what it already passed.

The visible problem is in nameOf. For an unnamed component it builds "[unnamed %1 in %2]" from the class name and the nearest named owner, and nothing else goes into the string. Two unnamed QLabel objects below pnlBody therefore both come out as "[unnamed QLabel in pnlBody]". The comment says such a component cannot be worded by a language file, so this name exists only to lead someone to the component, and here it leads to two of them.

The language pack test puts the described text into its list of missing entries, and the description includes the component name. If the two labels also carry the same text, the two entries are identical. Even when the texts differ, the reader has to search the form by wording, although the walk knew exactly which object it was visiting.

nameOf cannot solve this as it stands. It is static, sees one component at a time and is called again for each property, each list line and each indexed item. A counter inside it would advance several times for one component, so its caption and its first item could get different numbers. The name has to be settled once per component and then handed to everything that records a text for it. That is why addComponent, addDeclaredLists and addIndexed should take the name as a parameter.

Once the name is settled during the walk, the nearest named owner can come down with the walk as well. Each level passes on either the child's own name or, when the child has none, the name it received. Only the start still needs a climb: the window itself may be unnamed, and today's loop carries on past it to its parents. I keep that behaviour with a small nearestName helper that runs once for the window, so the owner part of the bracketed name does not change.

The compound check simplifies in the same way. Apart from the two special object names, isPartOfCompoundControl returns true when any owner strictly between the component and the window is a QAbstractItemView or declares Caption, ButtonHint, Items or ChildHints. So once one owner qualifies, everything below it is left out, at any depth. Yet addOwned still calls itself for those children and asks the same question of each. It is equivalent, and simpler, to ask the question once of the control and not go below it.

I considered carrying an "inside a compound control" flag downwards, which would be the most literal translation. It would only ever lead to visiting objects in order to skip them, so stopping the descent is the better choice. I also considered remembering the answers per object while still climbing, but that adds state to support a search that is not needed.

The window must stay exempt from the compound question. Today the climb stops at window_, so a window that declares a Caption property does not hide its own components. In the new form the walk starts directly on the window's children and puts the question only to the children, which gives the same exemption without a stored window reference. The window_ member then has no use left in the collector.

The names EditLabel and F2Button need care because they mean something different. A component with one of these names is left out itself, but the present code still walks its children, and a child is excluded only if an owner qualifies. I keep this check separate from the question about compound controls, so that the name alone does not stop the descent. Windows, TdmRadical data modules and actions that own a menu are skipped with everything below them, exactly as now.

For the numbering, the first unnamed component of a class below a given owner name keeps the name it has today, and the next ones get "#2", "#3" and so on after the class name. With two unnamed QLabel objects below pnlBody, the present code yields "[unnamed QLabel in pnlBody]" twice, while the new code yields that name once and then "[unnamed QLabel #2 in pnlBody]". The brackets stay, so the rule that no pack entry matches such a name should hold as before. The count is keyed by the unnumbered name, so two different owners that share an object name still give distinct results.

The count covers every unnamed component that the walk names, whether or not it has a text to collect. If the first label shows only a number and the second shows Chinese, the report may contain "#2" without an unnumbered partner. I think this is the more useful meaning, because the number then gives the position among the unnamed components of that class below the same owner name, not a position that shifts when a text changes. A comment should state this.

The saving in work is a side benefit, but it is easy to see. Take a component with five owners between it and the window, none of them compound. The present check does a cast and four property lookups on each of the five, so twenty lookups for that one component. In the new walk the component itself is asked at most four, and its owners were asked when they were reached. An unnamed component also stops climbing for its name each time a property is recorded.

The order of results should not move. Children are still visited in the order children() returns them, each component is recorded before its own children, and within a component the plain properties come before the declared lists, the items and the column titles. The bound of 500 in addIndexed and the special case for Items in the declared lists are separate matters, so I leave them alone. The only result a caller can notice is the number on later unnamed components.

A test for this could build a plain widget with a named panel that holds two unnamed labels with Chinese captions, and expect the two bracketed names above in that order. Placing a label inside an unnamed child of the panel should still name the panel as its owner and continue the same count. A second case could put a named label below a control that declares Items and expect nothing for the label, while a window that itself declares Caption still has its components collected. I have not run any of this; the equivalence of the two walks comes from reading the conditions.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMetaObject>
 #include <QMetaProperty>
@@ -39,7 +40,7 @@
 
 class Collector {
 public:
-    explicit Collector(const QObject& window) : window_(window), classes_(kv::classChainNames(&window)) {}
+    explicit Collector(const QObject& window) : classes_(kv::classChainNames(&window)) {}
 
     void addWindow(const QObject& window)
     {
@@ -47,51 +48,77 @@
         add(QString(), QStringLiteral("Hint"), textProperty(window, QStringLiteral("Hint")));
     }
 
-    void addComponent(const QObject& component)
+    // The texts of one component, all under the `name` the walk settled for it.
+    void addComponent(const QObject& component, const QString& name)
     {
         for (const QString& property : {QStringLiteral("Caption"), QStringLiteral("Hint"), QStringLiteral("DisplayLabel"),
                                         QStringLiteral("HintWord"), QStringLiteral("ButtonHint")}) {
             const QString text = textProperty(component, property);
             if (property == QLatin1String("Hint") && !isOwnHint(component, text))
                 continue;
-            add(nameOf(component), property, text);
-        }
-        addDeclaredLists(component);
-        addIndexed(component, QStringLiteral("Items_%1"));
+            add(name, property, text);
+        }
+        addDeclaredLists(component, name);
+        addIndexed(component, name, QStringLiteral("Items_%1"));
         // A data-aware grid's column titles are its fields' labels, worded there.
         if (!PropertyAccess::hasProperty(&component, QStringLiteral("DataSource")))
-            addIndexed(component, QStringLiteral("Columns_%1.Caption"));
-    }
-
-    // The window's components, depth first; a window it owns (a dialog, shown on its
-    // own), a data module (worded by its own class chain), a menu's own action (the
-    // menu's caption) and the parts of a compound control (below) are left out.
-    void addOwned(const QObject& owner)
+            addIndexed(component, name, QStringLiteral("Columns_%1.Caption"));
+    }
+
+    // The window's components. The window is never taken for a compound control,
+    // whatever properties it declares: its components are worded by their own names.
+    void addOwned(const QObject& window)
+    {
+        walk(window, nearestName(window));
+    }
+
+    QList<VisibleText> texts;
+
+private:
+    // What `owner` owns, depth first; `namedOwner` is the nearest name from `owner`
+    // up. A window it owns (a dialog, shown on its own), a data module (worded by its
+    // own class chain), a menu's own action (the menu's caption), the parts that
+    // follow a labelled edit and all that a compound control owns are left out.
+    void walk(const QObject& owner, const QString& namedOwner)
     {
         for (const QObject* child : owner.children()) {
             if (isOwnWindow(*child) || child->inherits("TdmRadical"))
                 continue;
             if (const auto* action = qobject_cast<const QAction*>(child); action && action->menu())
                 continue;
-            if (!isPartOfCompoundControl(*child))
-                addComponent(*child);
-            addOwned(*child);
-        }
-    }
-
-    QList<VisibleText> texts;
-
-private:
+            if (!followsLabelledEdit(*child))
+                addComponent(*child, nameOf(*child, namedOwner));
+            if (wordsItsParts(*child))
+                continue;
+            walk(*child, child->objectName().isEmpty() ? namedOwner : child->objectName());
+        }
+    }
+
+    // The component's own name or, without one, that of its nearest named owner;
+    // empty when there is none.
+    static QString nearestName(const QObject& component)
+    {
+        const QObject* named = &component;
+        while (named->objectName().isEmpty() && named->parent())
+            named = named->parent();
+        return named->objectName();
+    }
+
     // An unnamed component cannot be worded by a language file: it is named by
     // its class and its nearest named owner, in brackets, so no pack entry matches.
-    static QString nameOf(const QObject& component)
+    // The second and later ones of a class below that owner are numbered in the
+    // order of the walk, those without a program text included. Asked once for
+    // each component, as every call counts.
+    QString nameOf(const QObject& component, const QString& namedOwner)
     {
         if (!component.objectName().isEmpty())
             return component.objectName();
-        QString owner;
-        for (const QObject* parent = component.parent(); parent && owner.isEmpty(); parent = parent->parent())
-            owner = parent->objectName();
-        return QStringLiteral("[unnamed %1 in %2]").arg(QString::fromLatin1(component.metaObject()->className()), owner);
+        const QString className = QString::fromLatin1(component.metaObject()->className());
+        const QString name = QStringLiteral("[unnamed %1 in %2]").arg(className, namedOwner);
+        const int number = ++unnamed_[name];
+        if (number == 1)
+            return name;
+        return QStringLiteral("[unnamed %1 #%2 in %3]").arg(className, QString::number(number), namedOwner);
     }
 
     static bool isOwnWindow(const QObject& component)
@@ -105,25 +132,28 @@
     // (ButtonHint), a radio
     // group its buttons (Items), a range panel its edits, labels and buttons
     // (ChildHints, BeginWords, FinalWords, HintWord); a view's header shows the
-    // view's column titles.
-    bool isPartOfCompoundControl(const QObject& component) const
-    {
-        // The label and the lookup button that follow a labelled edit.
-        if (component.objectName() == QLatin1String("EditLabel") || component.objectName() == QLatin1String("F2Button"))
+    // view's column titles. Nothing below such a control is worded by its own name.
+    static bool wordsItsParts(const QObject& component)
+    {
+        if (qobject_cast<const QAbstractItemView*>(&component))
             return true;
-        for (const QObject* owner = component.parent(); owner && owner != &window_; owner = owner->parent()) {
-            if (qobject_cast<const QAbstractItemView*>(owner))
+        const QMetaObject* meta = component.metaObject();
+        for (const char* property : {"Caption", "ButtonHint", "Items", "ChildHints"})
+            if (meta->indexOfProperty(property) >= 0)
                 return true;
-            const QMetaObject* meta = owner->metaObject();
-            for (const char* property : {"Caption", "ButtonHint", "Items", "ChildHints"})
-                if (meta->indexOfProperty(property) >= 0)
-                    return true;
-        }
         return false;
     }
 
+    // The label and the lookup button that follow a labelled edit, wherever they are
+    // owned: the edit words them.
+    static bool followsLabelledEdit(const QObject& component)
+    {
+        const QString name = component.objectName();
+        return name == QLatin1String("EditLabel") || name == QLatin1String("F2Button");
+    }
+
     // Every string-list property the component declares, line by line ("ChildHints_1").
-    void addDeclaredLists(const QObject& component)
+    void addDeclaredLists(const QObject& component, const QString& name)
     {
         const QMetaObject* meta = component.metaObject();
         for (int index = 0; index < meta->propertyCount(); ++index) {
@@ -132,18 +162,17 @@
                 continue;
             const QStringList lines = property.read(&component).toStringList();
             for (qsizetype line = 0; line < lines.size(); ++line)
-                add(nameOf(component), QStringLiteral("%1_%2").arg(QLatin1String(property.name())).arg(line),
-                    lines.at(line));
-        }
-    }
-
-    void addIndexed(const QObject& component, const QString& pattern)
+                add(name, QStringLiteral("%1_%2").arg(QLatin1String(property.name())).arg(line), lines.at(line));
+        }
+    }
+
+    void addIndexed(const QObject& component, const QString& name, const QString& pattern)
     {
         for (int index = 0; index < 500; ++index) {
             const QString property = pattern.arg(index);
             if (!PropertyAccess::hasProperty(&component, property))
                 return;
-            add(nameOf(component), property, textProperty(component, property));
+            add(name, property, textProperty(component, property));
         }
     }
 
@@ -153,7 +182,7 @@
             texts.append({classes_, component, property, text});
     }
 
-    const QObject& window_;
+    QHash<QString, int> unnamed_; // the unnamed components met so far, by their name without a number
     QStringList classes_;
 };
 
